When the user follows a link that belongs to another program, such as a web, mail or phone link, and the system cannot open it, the application only writes a line to standard error. If the background job cannot even be started, it writes nothing. In both cases the user sees a click with no effect.

Please tell the user in the application that the link could not be opened, with the link and the reason, and let them copy the whole link. The main window must stay usable, and the line on standard error should stay.

The `open_outside` hook receives the URL of a link that the window will not load itself. It passes the URL to a blocking worker, which calls `open_url` on the opener. When that call fails, the only trace is a `std::fprintf` to `stderr`. Someone who started the application from a desktop menu almost certainly never reads that stream, so for them the click simply does nothing.

There is a second, quieter gap in the same hook. The result of `spawn_blocking` is cast to `void`, so if no worker can be started, the link is dropped and not even the `stderr` line appears. For the user the outcome is the same as a refused link, so both failures should end in the same report.

I considered sending an event to the page and letting the front-end show the message. That would need a new event name and a listener in the front-end, which makes it a contract between two parts of the program for a purely native failure. A GTK message dialog needs neither, and GTK is already in use here. The dialog belongs to the window through `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window and cannot outlive it. I leave out the modal flag, because a failed link is no reason to block the rest of the window.

Threads are the main thing to get right. `open_url` runs on a worker because the opener may start a program, and that has to stay so. GTK widgets, however, may only be touched on the user-interface thread. The report therefore writes its `stderr` line wherever it is called and posts the dialog through `app->post`. Going through the same queue in the `spawn_blocking` failure case costs nothing and keeps a single path.

Lifetime comes next. The worker may finish while the application is closing, so the report must not capture `this`. It captures `app_` and `self_`, and the posted task looks at `*self` on the user-interface thread before it uses the shell. `self_` is the shared pointer that the shell keeps for exactly this check. The window can also be gone while the shell still exists, for instance just before a restart, so the task checks `main_window()` and then `gtk_window()`, which is null once the window is destroyed. In each of those cases the dialog is skipped and the `stderr` line remains.

The text needs some care as well. A mail link can carry a subject and a whole letter, so its URL may run to thousands of characters. GTK labels also expect valid UTF-8, which neither the URL nor the error text promises. `text_for_dialog` repairs the text with `g_utf8_make_valid` and cuts it by characters rather than bytes, so the cut never splits a character. The link is limited to 80 characters and the reason to 300, since the reason is prose and more useful in full.

Cutting the link makes the dialog less helpful to someone who wants to paste it into another program, so there is a "Copy Link" button. It copies the complete URL, which the dialog holds as object data that is freed with it. That button puts the link on the clipboard and closes the dialog, and any other response, including the window's close button, only closes it.

Take `tel:+15550100` with an opener that answers "no handler". Today the worker prints "Could not open tel:+15550100: no handler" and the window shows nothing. With the new lines the same text is printed, and a dialog titled by its message "Could not open the link" shows the URL and "no handler" below it. For a mail link of 5000 ASCII characters, the dialog shows the first 80 followed by "...", while the copy button still puts all 5000 on the clipboard.

Several failures in a row give several dialogs, one for each link. I accept that, because each dialog carries its own URL to copy, and the hook is meant for links the user followed, so the number is bound by their clicks. Keeping a single dialog would mean tracking it and deciding which link it should offer, which seems more machinery than the case deserves. A link that opens successfully produces no report at all, as now.

A test should use an opener that refuses, follow a link, and check that a dialog transient for the window appears with the URL and the reason, and that the window still accepts input. It should also check that the copy response puts a URL longer than 80 characters on the clipboard uncut. Another case should let the opener answer after the window has closed and expect no dialog and no crash. The failed `spawn_blocking` path is harder to provoke and probably needs a pool that can be made to refuse work.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/api_origin.h"
 #include "app/glib/system_opener.h"
@@ -25,6 +26,47 @@
 std::shared_ptr<platform::Opener> opener_or_system(std::shared_ptr<platform::Opener> opener) {
   if (opener) return opener;
   return std::make_shared<SystemOpener>();
+}
+
+// `text` as a dialog can show it: valid UTF-8, cut after `limit` characters (a mail link may
+// carry a whole letter).
+std::string text_for_dialog(const std::string& text, glong limit) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown = valid;
+  if (g_utf8_strlen(valid, -1) > limit) {
+    shown.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(valid, limit) - valid));
+    shown += "...";
+  }
+  g_free(valid);
+  return shown;
+}
+
+constexpr int kCopyLinkResponse = 1;
+constexpr const char* kFailedLinkKey = "failed-link";  // the dialog's data: the whole URL
+
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer /*data*/) {
+  if (response == kCopyLinkResponse) {
+    auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFailedLinkKey));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), url, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link they followed did not open. Does not block the window, and goes
+// with it.
+void show_open_failure(GtkWindow* parent, const std::string& url, const std::string& error) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "Could not open the link");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           text_for_dialog(url, 80).c_str(),
+                                           text_for_dialog(error, 300).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", kCopyLinkResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kFailedLinkKey, g_strdup(url.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_failure_response), nullptr);
+  gtk_widget_show(dialog);
 }
 
 MsgResult<WebViewFolders> prepared_webview_folders() {
@@ -115,13 +157,20 @@
   MainWindow::Hooks hooks;
   hooks.on_message = [this](std::string text) { on_page_message(std::move(text)); };
   hooks.open_outside = [this](std::string url) {
+    // Any thread may report; the dialog comes from the queue, if the window is still there.
+    auto report = [app = app_, self = self_](const std::string& link, const std::string& error) {
+      std::fprintf(stderr, "Could not open %s: %s\n", link.c_str(), error.c_str());
+      app->post([self, link, error] {
+        MainWindow* main = *self ? (*self)->main_window() : nullptr;
+        GtkWindow* parent = main ? main->gtk_window() : nullptr;
+        if (parent) show_open_failure(parent, link, error);
+      });
+    };
     // The opener may start a program: keep it off the user-interface thread.
-    auto opener = app_;
-    (void)app_->spawn_blocking([opener, url = std::move(url)] {
-      if (auto opened = opener->opener().open_url(url); !opened) {
-        std::fprintf(stderr, "Could not open %s: %s\n", url.c_str(), opened.error().c_str());
-      }
+    auto started = app_->spawn_blocking([app = app_, url, report] {
+      if (auto opened = app->opener().open_url(url); !opened) report(url, opened.error());
     });
+    if (!started) report(url, started.error());
   };
   hooks.on_drop = [this](std::string payload) {
     app_->emit_event(kDragDropEvent, std::move(payload));
